The scene-change tests for input scripts play every script at a fixed 60 fps. A line's time is meant in seconds of the scene it counts in, yet no check here would notice if it were really tied to that frame rate. Let a test choose its frame rate, with 60 fps staying the default. Cover a line whose time falls between two frames, both before and after a reload, and a run whose missed-lines summary depends on the rate. The summary cases should also say which scene they start in, instead of having it inferred from their frame count.

The fixture's play helper parses a script, builds an InputPlayer and steps the world for a given number of frames. Each step calls world.begin_frame(1.0 / 60), so the rate is a literal inside the loop and a test can only choose how many frames to run. Input lines, however, are written in seconds: a line applies at the start of the first frame whose scene time is at or past its time. With a single rate, a frame count and a time in seconds always stand in the same proportion, so these tests cannot tell a correct player from one that quietly assumes 60 frames a second.

The summary table has a related awkwardness. Its loop picks the scene with c.frames == 90 ? "SampleScene" : "Splash", so the frame count doubles as a scene selector. That works for the four cases there now, but anyone who adds a Splash case of 90 frames, or a SampleScene case of another length, gets the wrong scene without any hint. Once the rate can vary, frame counts are exactly what people will want to adjust, so the scene has to become a field of the case.

For the rate I give play a third parameter, fps, defaulting to 60, and step by 1.0 / fps. Existing calls with two arguments therefore keep the same frame length. Passing a frame time in seconds would also work, but the file already speaks of frames at 60 fps, and an integer rate reads better in a test. The division stays in floating point because the numerator is 1.0. In the table, fps is the last member of Case with a default of 60, so only a case that wants another rate has to mention it.

I choose 32 as the second rate because 1/32 s is exact in binary. The sum of such frames carries no rounding error when the clock starts from zero, so an expected frame number does not hang on the last bit of a double. It is also clearly different from 60 while keeping frames short enough to be ordinary for the physics steps.

The new scene-change test plays Restart and then EngineSatrtButton, both at 1.02 s, for 80 frames at 32 fps. Frame 32 has scene time 1.0, which is too early, and frame 33 has 1.03125, so Restart must be journaled in frame 33. The reload happens at the end of that frame and the new scene's clock starts over, which puts the second call in the new scene's own 33rd frame, frame 66 of the run. With the step fixed at 60 fps, the same 80 frames would cover only about 1.33 s and the second line would never come due. The test also pins two scene events and an empty summary, so a dropped or misdirected line shows up as well.

The new summary case runs 60 frames in Splash with taps on a missing button at 0.5 s and 1.5 s. At 60 fps that is about one second, so the second tap would be reported as not due before the run ended. At 32 fps it is 1.875 s, so both taps are tried and both are named with "no live, enabled button". Neither tap sits near the end of the run, so this case does not depend on rounding left in the world's clock by the cases played before it in the same world.

The four existing summary cases keep their scripts, frame counts and expected texts; each one now names the scene that the old condition chose for it, which is SampleScene for the first and Splash for the other three. The comment at the top of the file states 60 fps flatly, so it has to say that this is only the default. The scene-change test gets a fixture of its own rather than a loop over rates, because the journal's frame numbers can then be compared directly, with no offset from an earlier run.

@@ -1,6 +1,6 @@
 // Input lines across a scene change, on the real scenes: a line due in the frame that
 // ends in a load counts in the new scene, and the lines that reached nothing are named
-// in one line at the end. Frames at 60 fps.
+// in one line at the end. Frames at 60 fps unless a test asks for another rate.
 #include "app/input_script.h"
 #include "game/frontend/LevelSlection.h"
 #include "tests/support/real_scenes.h"
@@ -11,13 +11,14 @@
 
 struct InputSceneChange : test::RealScenes {
   ~InputSceneChange() override { LevelSlection::LevelNo = 0; }
-  app::InputPlayer play(const std::string& script, int frames) {
+  /// Plays script for frames frames at fps frames a second.
+  app::InputPlayer play(const std::string& script, int frames, int fps = 60) {
     std::vector<app::InputLine> lines;
     std::string error;
     EXPECT_TRUE(app::parse_input_script(script, "in.txt", world.registry(), lines, error)) << error;
     app::InputPlayer player(std::move(lines));
     for (int i = 0; i < frames; ++i) {
-      world.begin_frame(1.0 / 60);
+      world.begin_frame(1.0 / fps);
       player.apply_due(world);
       world.finish_frame();
     }
@@ -38,28 +39,47 @@
   EXPECT_EQ(player.missed_summary("in.txt"), "");
 }
 
+TEST_F(InputSceneChange, LineTimesAreSecondsOfEachSceneAtAnotherFrameRate) {
+  LevelSlection::LevelNo = 1;
+  start("SampleScene");
+  // Frames of 1/32 s add up exactly; 1.02 s falls between a scene's frames 32 and 33.
+  const app::InputPlayer player = play("1.02 call GamePlay.Restart\n1.02 call GamePlay.EngineSatrtButton\n", 80, 32);
+  const auto calls = journal.of("call");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["frame"], 33);
+  // The reload ends frame 33, so frame 66 is the new scene's 33rd.
+  EXPECT_EQ(calls[1]["frame"], 66);
+  EXPECT_EQ(journal.of("scene").size(), 2u);  // the start and the reload
+  EXPECT_EQ(player.missed_summary("in.txt"), "");
+}
+
 TEST_F(InputSceneChange, LinesThatReachedNothingAreNamedInOneLine) {
   struct Case {
+    const char* scene;
     const char* script;
     int frames;
     const char* expected;
+    int fps = 60;
   };
   const Case cases[] = {
-      {"0.5 call GamePlay.EngineSatrtButton\n1 drive 1 0 0\n", 90, ""},
+      {"SampleScene", "0.5 call GamePlay.EngineSatrtButton\n1 drive 1 0 0\n", 90, ""},
       // The splash has no level controller and no such button.
-      {"0.5 call GamePlay.EngineSatrtButton\n1 drive 1 0 0\n2 tap nothing\n", 150,
+      {"Splash", "0.5 call GamePlay.EngineSatrtButton\n1 drive 1 0 0\n2 tap nothing\n", 150,
        "input lines that reached nothing: in.txt:1 (no live script), in.txt:3 (no live, enabled button)"},
-      {"0.5 drive 1 0 0\n3 tap nothing\n4 drive 0 0 1\n", 60,
+      {"Splash", "0.5 drive 1 0 0\n3 tap nothing\n4 drive 0 0 1\n", 60,
        "input lines that reached nothing: 2 from in.txt:2 not due before the run ended"},
-      {"0.5 tap nothing\n3 tap nothing\n", 60,
+      {"Splash", "0.5 tap nothing\n3 tap nothing\n", 60,
        "input lines that reached nothing: in.txt:1 (no live, enabled button); 1 from in.txt:2 not due before the run "
        "ended"},
+      // At 32 fps, 60 frames last 1.875 s: the second line is due as well.
+      {"Splash", "0.5 tap nothing\n1.5 tap nothing\n", 60,
+       "input lines that reached nothing: in.txt:1 (no live, enabled button), in.txt:2 (no live, enabled button)", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     LevelSlection::LevelNo = 1;
-    start(c.frames == 90 ? "SampleScene" : "Splash");
-    EXPECT_EQ(play(c.script, c.frames).missed_summary("in.txt"), c.expected);
+    start(c.scene);
+    EXPECT_EQ(play(c.script, c.frames, c.fps).missed_summary("in.txt"), c.expected);
   }
 }
 
